The converter tests cover single rows and the selector, but they leave `convert_frame` unchecked. That function turns a whole frame into display pixels, so a wrong row offset there would garble the picture while these tests still passed.

Please cover whole-frame conversion. The tests should show that each row starts one pitch after the previous one, that bytes between the end of a row and the next pitch boundary keep their old content, and that every listed converter gives the same bytes through `convert_frame` as it does row by row. The file's introductory comments should mention the new coverage.

The introductory comments describe what is tested today: exact pixel values, an empty row, a full 24-bit row, a single lit pixel in rows of many lengths, and the selector's answers. All of that concerns either one row or the choice of a converter. The header `display/row_converters.h` also declares `convert_frame`, which takes a converter, a frame, a width, a height, a destination and a pitch. Its contract is that every row of the frame is converted into pixels with that pitch, and nothing described in those comments checks it.

The gap matters because the row tests cannot reveal an addressing mistake between rows. If `convert_frame` advanced the destination by the row's own byte count instead of the pitch, each converter would still be correct and the selector would still return the right pointer. The picture would nevertheless be skewed on any surface whose pitch is wider than its rows. The same holds for a mistake in the source offset, such as reading the first row again for every line.

I want two tests, because they catch different things. The first uses bytes written out by hand, in the manner of the pixel table. It converts a 2 x 2 frame with `convert_row_rgb24` at a pitch of 8. A row takes 6 bytes, so 2 bytes of padding follow it. The source 0x00010203 becomes 0x03, 0x02, 0x01, and the first pixel of the second row, 0x00070809, becomes 0x09, 0x08, 0x07 starting at byte 8. If the pitch were ignored, byte 6 would hold 0x09 instead of the marker 0xCC, and the comparison would fail. Today nothing here would notice that.

The second test runs over the `converters` table, so it covers each format without eight sets of handwritten frames. It builds the expected buffer by calling the row converter once per row, at `y * pitch`, and then compares the result with what `convert_frame` writes. Using the converters as the reference is sound here, because their pixel values are checked separately and this test is only about where rows are read and written. Handwritten bytes for every format would mostly repeat the pixel table.

That comparison is only useful if the source pixels differ from one another, even after the 16-bit formats have dropped the low bits. A small helper therefore builds a frame whose red channel encodes the column and whose green channel encodes the row, both in steps of 8. For rgb565, the first pixel is 0x00080800 and becomes the word 0x0840, while the pixel directly below it is 0x00081000 and becomes 0x0880. Converting the first row twice would thus be visible. Steps of 8 fit in a byte up to a factor of 31, which is far more than a 5 x 3 frame needs, and I state that limit beside the helper.

For the pitches I choose 20 and 32 with a width of 5. At 20, the 32-bit formats have no padding at all, so their rows touch, while the 24-bit formats leave 5 bytes and the 16-bit formats leave 10. At 32, every format has padding. Both values are multiples of 4, so each row starts at a multiple of 4 from the start of the buffer. I avoid odd pitches because the header does not say whether a converter accepts a misaligned destination.

Each buffer in the second test is prefilled with `untouched` and has 8 bytes beyond the last row's pitch. Comparing the complete vectors then checks the converted pixels, the padding and the area behind the frame in a single assertion. The failure message needs the converter's name and the pitch, since those are the two loop variables.

Both tests belong before the selector's table, so the statement that the last test is about the selector remains true. The opening comment and the summary need to mention frames, since they would otherwise describe only part of the coverage. I assume that `convert_frame` is linked into the same test program as the row converters, which is probably so because one header declares them together.

@@ -1,4 +1,5 @@
-// The row converters and the selector, checked against their tables.
+// The row converters and the selector, checked against their tables, and the conversion of whole
+// frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 // they write with expected values written out by hand. Destination buffers are larger than the row
 // and prefilled with a marker byte, so a write past the row's end shows up as a changed byte. The
 // tests cover exact pixel values, an empty row, a full 24-bit row and a single lit pixel in rows
-// of many lengths. The last test checks which converter pointer the selector returns for a given
+// of many lengths. Two tests convert whole frames: one is compared with bytes written out by hand,
+// the other with the same rows converted one at a time.
+// The last test checks which converter pointer the selector returns for a given
 // depth and set of colour masks.
 struct Converter {
   const char* name;
@@ -70,6 +73,15 @@
   for (const Converter& converter : converters)
     if (converter.convert == convert) return converter;
   throw std::logic_error("unknown converter");
+}
+
+// A frame in which no two pixels are alike: red tells the column and green the row. Steps of 8
+// survive in the 5 bits that the 16-bit formats keep; width and height may be 31 at most.
+std::vector<uint32_t> distinct_frame(uint32_t width, uint32_t height) {
+  std::vector<uint32_t> frame;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) frame.push_back((x + 1) * 0x00080000 + (y + 1) * 0x0800);
+  return frame;
 }
 
 TEST(RowConverters, PixelsAsTabled) {
@@ -185,6 +197,34 @@
       }
 }
 
+TEST(RowConverters, FrameRowsStartOnePitchApart) {
+  // Two rgb24 pixels take 6 bytes, so a pitch of 8 leaves 2 bytes of padding behind each row.
+  const uint32_t frame[] = {0x00010203, 0x00040506, 0x00070809, 0x000A0B0C};
+  const std::vector<uint8_t> expected = {
+      0x03, 0x02, 0x01, 0x06, 0x05, 0x04, untouched, untouched,
+      0x09, 0x08, 0x07, 0x0C, 0x0B, 0x0A, untouched, untouched,
+  };
+  std::vector<uint8_t> out(expected.size(), untouched);
+  convert_frame(convert_row_rgb24, frame, 2, 2, out.data(), 8);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(RowConverters, FrameMatchesItsRowsConvertedSingly) {
+  constexpr int32_t width = 5;
+  constexpr int32_t height = 3;
+  const std::vector<uint32_t> frame = distinct_frame(width, height);
+  for (const Converter& converter : converters)
+    // At 20 the rows of the 32-bit formats touch; at 32 every format has padding.
+    for (int pitch : {20, 32}) {
+      std::vector<uint8_t> expected(height * pitch + 8, untouched);
+      for (int32_t y = 0; y < height; ++y)
+        converter.convert(frame.data() + y * width, expected.data() + y * pitch, width);
+      std::vector<uint8_t> out(expected.size(), untouched);
+      convert_frame(converter.convert, frame.data(), width, height, out.data(), pitch);
+      EXPECT_EQ(out, expected) << converter.name << " at pitch " << pitch;
+    }
+}
+
 // One selector call and its result; nullptr means that no converter fits.
 struct Key {
   uint32_t bits, red, green, blue;
